The palette's device colours are written as numbers on the 0 to 255 scale, but nothing checks that range. A mistyped component such as 2000 or -48 builds cleanly and yields a colour outside 0.0 to 1.0, which only shows up, if at all, as a wrong colour on screen. Such a mistake should stop the build, while valid numbers, including fractional ones, keep giving the same colours.

The helper device takes three doubles, divides each by 255.0 and hands the quotients to Color::deviceRGB with an alpha of 1.0. Its own comment admits that nothing is clamped and that callers must stay within 0 to 255. That rule exists only in the comment. The platform's Color documents its components as 0.0 to 1.0, so a slip in a palette number breaks that contract silently, and whatever draws the colour has to cope with it.

The arguments are probably all literals, since the palette is a fixed set of numbers, so the compiler already knows each value when it builds the file. That makes the build the right place for the check. I give device a parameter type, Component, whose constructor is consteval: it accepts the number, refuses anything below 0.0 or above 255.0, and stores the fraction. In a consteval constructor, reaching the throw makes the call a non-constant expression, so the compiler rejects it at the offending colour. std::out_of_range therefore never gets thrown at run time; it needs the stdexcept header, and its text can help whoever reads the compiler's message.

Clamping inside device is the alternative that the old comment hints at, but it would hide the mistake: 2000 would quietly become full intensity. A check at run time would be noticed only when the particular colour is first requested, and it would make a simple palette operation capable of failing in front of the user. The constructor stays implicit, so whole numbers convert to double and then to Component, and the existing calls can keep their plain numbers. The one new restriction is that device no longer accepts a value computed at run time. That is acceptable for a helper in an unnamed namespace, which no other file can call.

Take device(2000, 48, 48), a slip for 200. Today it compiles and gives a red of about 7.84, far above 1.0; with the check it does not compile. For a valid component of 211.2, the present code gives 211.2 / 255.0, about 0.828, and Component performs the same division on the same double, so the fraction is unchanged. The limits themselves are allowed: 0 gives 0.0 and 255 gives 1.0. Nothing is rounded to a whole step, which matters because the palette test compares the blue of highlightLightColor with exactly 211.2 / 255.0.

Callers notice nothing, because the operations of ZQColor keep their signatures and their results. The existing exact comparisons in the palette test are the right guard for the values, and a fractional component is the most useful one to pin down. The rejection cannot be covered by an ordinary unit test, since a test containing a bad component would itself fail to build. Trying a component of 256 by hand once is enough to confirm it. The code needs a compiler that supports consteval, which belongs to C++20; the defaulted operator== in the platform's Color already requires that version of the language.

@@ -5,16 +5,35 @@
  */
 #include "vq/zq_color.h"
 
+#include <stdexcept>
+
 namespace vq {
 namespace {
 
 using platform::ui::Color;
 
+// One component of a device colour: given on the 0 to 255 scale, kept as a fraction of 1.
+//   (1) The constructor runs in the compiler only, so a component outside 0 to 255 stops the
+//       build.
+//   (2) It is implicit, so that the palette is written in plain numbers.
+class Component {
+public:
+    // The divisor is a double, so fractional components keep their precision.
+    consteval Component(double value) : fraction_(value / 255.0) {
+        if (value < 0.0 || value > 255.0) {
+            throw std::out_of_range("a colour component must lie within 0 to 255");
+        }
+    }
+
+    constexpr double fraction() const { return fraction_; }
+
+private:
+    double fraction_;
+};
+
 // A device RGB colour from components on the 0 to 255 scale, opaque.
-Color device(double red, double green, double blue) {
-    // The divisor is a double, so fractional components keep their precision. Nothing is clamped
-    // here, so callers must stay within 0 to 255.
-    return Color::deviceRGB(red / 255.0, green / 255.0, blue / 255.0, 1.0);
+Color device(Component red, Component green, Component blue) {
+    return Color::deviceRGB(red.fraction(), green.fraction(), blue.fraction(), 1.0);
 }
 
 }  // namespace
